The contrast checks in the figure tests draw the same backdrop repeatedly. For texts, lines and marks of the given value, the figure is rasterised once for the raised colour and again for the card colour, although the drawing does not depend on either. The marks check also redraws an unchanged document for every mark that is already missing from its backdrop. Rasterising every worked figure in both themes is heavy work, so this slows down the whole test run. Please avoid these repeated drawings, while keeping the judgements, their order, the counts and the reported faults exactly as they are.

The three judges share one pattern: they build a `Backdrop` from a raster and a card colour, then read colours out of it. In `judge_lines` and `judge_value_marks` the call to `rasterize_figure` sits inside the loop over `palette.raised` and `palette.card`. For texts the loop is in the test, and `judge_texts` makes the call itself each time it runs. In every case the arguments are a document, `dark` and `scale`, and the card colour is not among them. The second drawing is therefore the same as the first.

This is safe to change because `FigureRaster` holds straight-alpha pixels, so the raster says nothing about what lies behind the figure. The card colour only enters through the `background` member of `Backdrop` and, for lines, through the `background` passed to `tint_of`. Two `Backdrop` values can hold the same `shared_ptr` with different backgrounds, and each gives the colours it gives today. Nothing writes to the raster, since the pointer is to a const object.

For lines, I draw the backdrop before the loop and return the empty result when there is no raster. Today a missing raster skips the card colour and tries again with the next one, which ends in the same empty result for a document that cannot be drawn. For a figure with ten lines in one theme, the present code rasterises twice and the new code rasterises once. The lines are still judged first over `palette.raised` and then over `palette.card`, so the order of the results stays.

For texts, I let the test draw the figure without its texts once per theme and pass that raster to `judge_texts`. The alternative is to move the loop over card colours into `judge_texts`, which would also save the repeated `with_text_ids` and `class_fills` work. However, it would mean counting `unjudged` separately for each card colour and collecting the texts first to keep the order of the faults. Drawing is probably the larger cost, so I prefer the smaller step. `judge_texts` still prepares its document once per card colour, and its counts need no adjustment.

The marks check has the worst multiplication, because it draws inside both the loop over marks and the loop over card colours. Moving the drawing out of the inner loop halves that. There is a second saving: `written` comes out of `lines_of`, which leaves out stroked, unfilled elements, and a ring drawn as a rect is probably among them. For such a mark `written.find(mark.element)` finds nothing, nothing is erased, and every one of these marks draws the very same `written`. I keep one raster for that case and draw it only when the first such mark needs it.

Take a document with three marks whose elements are no longer in `written`. The present lines call `rasterize_figure` six times in each theme, and the new lines call it once. With two marker discs that are still in `written`, the present lines draw four times. The new lines draw twice, because each disc has to be taken out of its own backdrop and the two documents differ. I do not want to erase all the marks together to save more, because then a disc next to another mark would be judged against a backdrop that lacks its neighbour.

The empty element needs care. `value_marks` can leave `element` empty, and searching for an empty string succeeds at position 0. The present condition guards against this and draws `written` whole, so I map an empty element to `std::string::npos`, which leads to the shared drawing of `written`. A null raster still yields no judgement for its mark. If the shared drawing fails, the next mark simply tries again, which costs time but changes no result.

No threshold moves, so no new expectation is needed. What the tests should go on pinning is one judgement per card colour for a line on a single background, and a ring in the ink of lines on cells that is judged at all and stands out in both themes. A mistake such as dropping one card colour for lines would show there as a missing result, and the printed totals should be the same before and after.

@@ -78,11 +78,14 @@
     std::string under;
 };
 
-std::vector<Judged> judge_texts(const std::string& raw_svg, bool dark, const Colour& background, size_t& unjudged) {
+// Each text of one document against the colours under it, over one card colour. `bare` is the
+// document drawn without its texts; it does not depend on the card, so the caller draws it once.
+std::vector<Judged> judge_texts(const std::string& raw_svg, const std::shared_ptr<const FigureRaster>& bare, bool dark,
+                                const Colour& background, size_t& unjudged) {
     std::vector<TextAt> texts;
     const std::string document = with_text_ids(clean_figure_svg(raw_svg, dark), texts);
     const std::map<std::string, std::string> fills = class_fills(document);
-    const Backdrop drawn{rasterize_figure(without_texts(raw_svg), dark, scale), background};
+    const Backdrop drawn{bare, background};
     std::vector<Judged> out;
     if (!drawn.raster) return out;
     GError* error = nullptr;
@@ -126,10 +129,12 @@
     for (const LabelledFigure& figure : every_figure())
         for (bool dark : {false, true}) {
             const Palette palette = make_palette(dark);
+            const std::shared_ptr<const FigureRaster> bare =
+                rasterize_figure(without_texts(figure.entry.svg), dark, scale);
             // Figures sit on raised cards in the page and on the card colour when enlarged.
             for (Rgba behind : {palette.raised, palette.card}) {
                 const Colour background{double(behind.r), double(behind.g), double(behind.b), 1};
-                for (const Judged& t : judge_texts(figure.entry.svg, dark, background, unjudged)) {
+                for (const Judged& t : judge_texts(figure.entry.svg, bare, dark, background, unjudged)) {
                     ++judged;
                     const std::string where =
                         fmt::format("{}#{} ({} theme): \"{}\" at {:.2f}:1 on {}", figure.label, figure.entry.slug,
@@ -318,10 +323,12 @@
     EXPECT_EQ(lines.size(), as_written.size());
     if (lines.empty() || lines.size() != as_written.size()) return out;
     const Palette palette = make_palette(dark);
+    // The raster keeps its alpha and knows no card colour: one drawing serves both.
+    const std::shared_ptr<const FigureRaster> raster = rasterize_figure(backdrop_svg, dark, scale);
+    if (!raster) return out;
     for (Rgba behind : {palette.raised, palette.card}) {
         const Colour background{double(behind.r), double(behind.g), double(behind.b), 1};
-        const Backdrop drawn{rasterize_figure(backdrop_svg, dark, scale), background};
-        if (!drawn.raster) continue;
+        const Backdrop drawn{raster, background};
         for (const LineElement& line : lines)
             for (const auto& [rgb, share] : colours_along(drawn, line.runs)) {
                 // What a line is drawn on lies under most of it; a line that crosses another series'
@@ -490,14 +497,24 @@
     lines_of(without_texts(svg), written);
     const std::vector<ValueMark> marks = value_marks(without_texts(clean_figure_svg(svg, dark)), without_texts(svg));
     const Palette palette = make_palette(dark);
+    // `written` as it stands, drawn when first needed: the backdrop of every mark that is not in it,
+    // such as a ring that left it with the lines.
+    std::shared_ptr<const FigureRaster> written_raster;
     for (const ValueMark& mark : marks) {
-        std::string backdrop_svg = written;
-        if (const size_t at = backdrop_svg.find(mark.element); !mark.element.empty() && at != std::string::npos)
+        std::shared_ptr<const FigureRaster> raster;
+        const size_t at = mark.element.empty() ? std::string::npos : written.find(mark.element);
+        if (at == std::string::npos) {
+            if (!written_raster) written_raster = rasterize_figure(written, dark, scale);
+            raster = written_raster;
+        } else {
+            std::string backdrop_svg = written;
             backdrop_svg.erase(at, mark.element.size());
+            raster = rasterize_figure(backdrop_svg, dark, scale);
+        }
+        if (!raster) continue;
         for (Rgba behind : {palette.raised, palette.card}) {
             const Colour background{double(behind.r), double(behind.g), double(behind.b), 1};
-            const Backdrop drawn{rasterize_figure(backdrop_svg, dark, scale), background};
-            if (!drawn.raster) continue;
+            const Backdrop drawn{raster, background};
             for (const auto* side : {&mark.inner, &mark.outer}) {
                 if (side->empty()) continue;
                 for (const auto& [rgb, share] : colours_along(drawn, *side)) {
